The idle WebSocket benchmark measures the service's CPU share only with 10 open connections. The figure therefore cannot show whether the cost comes from the service itself or from the connections. Please also measure the idle service with no client connected, as a separate case with its own figure line. Both idle cases should also report how many connections really opened. The existing case keeps its name and figure line.

WsIdleCpu starts the service, opens 10 WebSocket connections and reports one number, cpu_percent_of_one_core. That number mixes two costs: what the service spends just by running, for example in a periodic wake-up, and what each open connection adds. If the figure reads 0.500, I cannot tell whether closing all the connections would bring it near zero or leave it at 0.500. A second measurement with no connections gives the baseline that answers this.

The count 10 is fixed in two places, the loop bound and the text web_ws_idle10_cpu in the printf. I therefore move the body into IdleCpu, which takes the number of connections, and keep WsIdleCpu as a one-line wrapper that passes 10. A second wrapper, WsIdleCpu0, passes 0. Google Benchmark's Arg would also carry the number, but it appends the argument to the reported name, so web_ws_idle_cpu would change for anyone who selects or compares it by name. Separate registrations avoid that. The new case is called web_ws_idle0_cpu, which a filter for web_ws_idle_cpu does not match.

The comparison holds only if the connections exist. At present the result of WsOpen goes straight into fds and nobody looks at it. If all 10 opens fail, the case still prints a web_ws_idle10_cpu figure that really describes a service without clients, and next to a true baseline it would wrongly suggest that connections cost nothing. I count the non-negative descriptors and report them as the open_connections counter. In that failure the counter reads 0, and in a good run it reads 10. I prefer a counter to aborting the case, because the existing figure still appears as it does today. The counter describes the moment of opening, so it does not notice a connection that the service drops later.

For the existing case the printf format now takes the number, and with 10 it yields exactly the same web_ws_idle10_cpu prefix. A share of 0.5 prints as percent_of_one_core=0.500 both before and after the change. With 0 connections the loop does not run, fds stays empty, the closing loop has nothing to do, and the line begins with figure web_ws_idle0_cpu. One limit remains: without handshakes, nothing delays the first CPU sample after the Server constructor returns. Any start-up work that the service does after it begins to accept connections would then count towards the baseline. Over a window of 10 s this is probably small, but it is worth checking on a first run.

The comment on kLoadTime names WsIdleCpu and a single idle case, so it has to name IdleCpu and speak of cases. A full run becomes longer by one more sampling window of kLoadTime, plus the start and stop of the service. A check of the result should pin down that web_ws_idle_cpu keeps its name and figure line, that its open_connections is 10 on a healthy service, and that the new case reports 0.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int kClients = 8;
-// WsIdleCpu also uses this as its sampling window, so changing it alters both the load cases and
-// the idle case.
+// IdleCpu also uses this as its sampling window, so changing it alters both the load cases and
+// the idle cases.
 constexpr auto kLoadTime = std::chrono::seconds(10);
 constexpr uint16_t kServicePort = 8672;
 // The echo port and the plain HTTP port are repeated as text in the argument lists of WsEcho50,
@@ -306,13 +306,19 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The idle service with 10 open connections: the share of one core it uses.
-void WsIdleCpu(benchmark::State &state)
+// The idle service with the given number of open connections: the share of one core it uses.
+void IdleCpu(benchmark::State &state, int connections)
 {
     Server server(KV_WEB_SERVICE_PATH, {}, kServicePort);
     std::vector<int> fds;
-    for (int i = 0; i < 10; ++i)
+    // A failed open leaves the service with fewer connections than the case is named for, so the
+    // number that succeeded is reported next to the share.
+    int opened = 0;
+    for (int i = 0; i < connections; ++i) {
         fds.push_back(WsOpen(kServicePort));
+        if (fds.back() >= 0)
+            ++opened;
+    }
     double percent = 0;
     for (auto _ : state) {
         // Only the difference counts, which leaves out start-up and the handshakes: 0.05 s of CPU
@@ -325,8 +331,14 @@
     for (int fd : fds)
         close(fd);
     state.counters["cpu_percent_of_one_core"] = percent;
-    std::printf("figure web_ws_idle10_cpu percent_of_one_core=%.3f\n", percent);
-}
+    state.counters["open_connections"] = opened;
+    std::printf("figure web_ws_idle%d_cpu percent_of_one_core=%.3f\n", connections, percent);
+}
+
+// The case without clients is the baseline: what the other one uses beyond it is the cost of the
+// open connections.
+void WsIdleCpu(benchmark::State &state) { IdleCpu(state, 10); }
+void WsIdleCpu0(benchmark::State &state) { IdleCpu(state, 0); }
 
 } // namespace
 
@@ -338,3 +350,4 @@
 BENCHMARK(HttpOurs)->Name("web_http_load8/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(HttpPlain)->Name("web_http_load8/plain")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(WsIdleCpu)->Name("web_ws_idle_cpu")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(WsIdleCpu0)->Name("web_ws_idle0_cpu")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
